The release publishing tests work with a single package at version 1.4.0, so they never publish one version after another, which is what every real update does. Please extend them to cover a newer version taking over the platform manifest, and a refused update leaving the earlier manifest as it was. They should also pin down which client versions get an offer, including a leading "v" and a pre-release suffix, and how latest.json serves platforms without a manifest of their own. A mistake there would leave desktop clients without updates or offer them the wrong one.

The fixture can describe one package and no more. `sign` always passes `package().string()` to minisign after `-m`, and `request` fills both `r.package` and `r.signature` from the same argument-free `package()`. A test can change the signed comment, the key or any field of the request, but it has no convenient way to have two signed packages side by side. Publishing a second version on top of a first needs exactly that.

That sequence is the normal life of the release directory. An operator publishes one version, clients pick it up, and some time later the next version goes into the same place. The manifest file already exists by then, so publishing has to deal with earlier content. A test that starts from an empty directory and publishes 1.4.0 says little about that situation, even if a second installer kind of 1.4.0 is added afterwards.

The smallest fix is to let `sign` and `request` take the package path. I keep the existing short forms as overloads that forward `package()`, so `sign("version:1.4.0")` and `request()` mean what they mean today. A default argument would be shorter, but `package()` is a non-static member function and C++ does not allow calling it in a default argument. Overloads are the plain way around that.

On top of these I want one helper, `signedRelease`, which takes a version, writes a package for it, signs it with key `k` and returns the matching request. The file name, the package content and the signed comment all derive from the version, so they cannot drift apart in a test. For "1.10.0" it writes `setup-1.10.0.exe` containing "MZ installer 1.10.0", and the comment carries a `version:1.10.0` field. Signing by hand in each test would also work, but every new test needs the same three steps, and repeating them would hide what each test is about.

The difference shows in a simple call. Today `sign("version:1.10.0")` puts the new comment on the very file that `package()` names, so the signature of the earlier release is overwritten and `request()` still points at that same file. With `signedRelease("1.10.0")` the returned request has `package` set to `setup-1.10.0.exe` and `signature` set to the same path plus ".minisig", while the files of 1.4.0 stay where they are.

For the newer version I choose 1.10.0 rather than 1.5.0. Compared as text, "1.10.0" sorts before "1.4.0", because the character 1 precedes the character 4. Compared part by part as numbers, 10 is greater than 4. A client on 1.4.0 must therefore be offered 1.10.0, and a comparison that treats versions as strings would fail the test. The feed documents a major.minor.patch comparison, so the expectation follows from its contract.

After that second publish, the test checks the returned version, the content of the published package and the offer. The offer must name 1.10.0, and the nsis entry's url must end in the new file name. I build the expected url from the request's own `baseUrl`, which ends in a slash, so the test does not repeat the base address. I do not assert what becomes of the older package file, because whether publishing keeps or removes it is a policy that I would still have to check.

Which clients get an offer deserves its own test. `offerFor` promises nothing when no newer version exists, and `compareVersions` drops a leading "v" and ignores anything after "-". With 1.4.0 published, clients on 0.9.12, 1.3.9 and v1.3.0 should be offered it. Clients on v1.4.0, 1.4.0-rc.1, 1.4.1, 1.10.0 and 2.0.0 should not. The release candidate may look surprising, but under the documented rule it counts as 1.4.0 itself. I leave out unreadable client versions, since they add little to the question of who is older.

The flat form test reads `latest.json` back and checks its `url` and the absence of `platforms`, but in those lines it never asks the feed for it. The feed documents that file as the manifest for any platform key without a file of its own. So I ask on behalf of linux on aarch64: a client on 1.3.0 should get version 1.4.0 with the url from the manifest, and a client on 1.4.0 should get nothing.

The other half of that rule is precedence, and it needs two versions to be visible. I publish 1.4.0 for windows and then 1.10.0 in flat form. A windows client on 1.3.0 should be offered 1.4.0, because its own file comes first, while a linux client on 1.3.0 should be offered 1.10.0. If both manifests held the same version, the test could not tell which file had answered. Keeping `latest.json` the newer of the two also catches a feed that simply picks the highest version.

The refusal cases end by checking that no `windows-x86_64.json` exists, which suits an empty directory. The matching promise for a directory in use is that the earlier manifest survives. I publish 1.4.0, read the manifest bytes, prepare 1.10.0, overwrite its package after signing and expect `std::invalid_argument`, the type that the cases already catch. The manifest must then hold the same bytes. Comparing the whole text is stricter than comparing the version, because it also notices a changed entry or date. I check first that the text is not empty, so that a wrong path cannot make the comparison pass with two empty strings.

The production code stays untouched, and the existing checks keep their expectations. The new tests need the minisign program just as the present `sign` does, and nothing beyond it. What remains to be confirmed by running them is mainly that the publisher replaces an older nsis entry in the way I infer. The feed's side of the expectations rests on its documented behaviour.

@@ -50,8 +50,9 @@
   // minisign writes the signature to the package path plus ".minisig", which is where request()
   // points. The -t text is the signed comment that publishRelease reads the version from. It is
   // wrapped in single quotes so its tabs pass through the shell.
-  void sign(const std::string& comment, const std::string& key = "k") {
-    ASSERT_EQ(std::system(("minisign -S -s " + (dir_ / "work" / (key + ".sec")).string() + " -m " + package().string() +
+  void sign(const std::string& comment, const std::string& key = "k") { sign(comment, key, package()); }
+  void sign(const std::string& comment, const std::string& key, const fs::path& file) {
+    ASSERT_EQ(std::system(("minisign -S -s " + (dir_ / "work" / (key + ".sec")).string() + " -m " + file.string() +
                            " -t '" + comment + "' >/dev/null 2>&1")
                               .c_str()),
               0);
@@ -79,10 +80,11 @@
     }
     return out;
   }
-  PublishRequest request() const {
+  PublishRequest request() const { return request(package()); }
+  PublishRequest request(const fs::path& file) const {
     PublishRequest r;
-    r.package = package();
-    r.signature = package().string() + ".minisig";
+    r.package = file;
+    r.signature = file.string() + ".minisig";
     // The base URL ends in a slash, yet the offered url has a single slash before "downloads", so
     // the join does not double it.
     r.baseUrl = "https://api.zelvo.example/";
@@ -93,6 +95,15 @@
     r.pubDate = "2026-12-01T10:00:00Z";
     r.publicKey = publicKey();
     return r;
+  }
+  // Writes and signs a package of its own for the given version, and returns the request that
+  // publishes it. Several versions can so lie side by side in one test.
+  PublishRequest signedRelease(const std::string& version) {
+    const std::string name = "setup-" + version + ".exe";
+    const fs::path file = dir_ / "work" / name;
+    spit(file, "MZ installer " + version);
+    sign("timestamp:1\tfile:" + name + "\tversion:" + version, "k", file);
+    return request(file);
   }
 
   fs::path dir_;
@@ -134,6 +145,31 @@
   EXPECT_TRUE((*both)["platforms"].contains("windows-x86_64-msi"));
 }
 
+TEST_F(ReleasePublishTest, OffersGoOnlyToOlderClients) {
+  publishRelease(releases(), signedRelease("1.4.0"));
+  for (const char* older : {"0.9.12", "1.3.9", "v1.3.0"})
+    EXPECT_TRUE(offerFor(releases().string(), "windows", "x86_64", older)) << older;
+  // Anything after "-" is ignored, so a release candidate of 1.4.0 counts as 1.4.0 itself.
+  for (const char* current : {"v1.4.0", "1.4.0-rc.1", "1.4.1", "1.10.0", "2.0.0"})
+    EXPECT_FALSE(offerFor(releases().string(), "windows", "x86_64", current)) << current;
+}
+
+TEST_F(ReleasePublishTest, NewerVersionTakesOverThePlatformManifest) {
+  publishRelease(releases(), signedRelease("1.4.0"));
+  // 1.10.0 is newer than 1.4.0 only when the parts are compared as numbers, not as text.
+  auto next = signedRelease("1.10.0");
+  EXPECT_EQ(publishRelease(releases(), next).version, "1.10.0");
+  auto published = publishedPackagePath(releases(), "setup-1.10.0.exe");
+  ASSERT_TRUE(published);
+  EXPECT_EQ(slurp(*published), "MZ installer 1.10.0");
+
+  auto offer = offerFor(releases().string(), "windows", "x86_64", "1.4.0");
+  ASSERT_TRUE(offer);
+  EXPECT_EQ((*offer)["version"], "1.10.0");
+  EXPECT_EQ((*offer)["platforms"]["windows-x86_64-nsis"]["url"].get<std::string>(),
+            next.baseUrl + "downloads/packages/setup-1.10.0.exe");
+}
+
 TEST_F(ReleasePublishTest, FlatFormGoesToLatestJson) {
   sign("version:1.4.0");
   auto r = request();
@@ -146,6 +182,29 @@
   ASSERT_TRUE(manifest);
   EXPECT_EQ((*manifest)["url"], "https://cdn.zelvo.example/z.exe");
   EXPECT_FALSE(manifest->contains("platforms"));
+
+  // The feed uses latest.json for a platform that has no manifest of its own.
+  auto offer = offerFor(releases().string(), "linux", "aarch64", "1.3.0");
+  ASSERT_TRUE(offer);
+  EXPECT_EQ((*offer)["version"], "1.4.0");
+  EXPECT_EQ((*offer)["url"], (*manifest)["url"]);
+  EXPECT_FALSE(offerFor(releases().string(), "linux", "aarch64", "1.4.0"));
+}
+
+// The two manifests hold different versions, so the offered version tells which file answered.
+TEST_F(ReleasePublishTest, PlatformManifestComesBeforeLatestJson) {
+  publishRelease(releases(), signedRelease("1.4.0"));
+  auto flat = signedRelease("1.10.0");
+  flat.target = flat.arch = flat.installer = "";
+  flat.url = flat.baseUrl + "z.exe";
+  publishRelease(releases(), flat);
+
+  auto own = offerFor(releases().string(), "windows", "x86_64", "1.3.0");
+  ASSERT_TRUE(own);
+  EXPECT_EQ((*own)["version"], "1.4.0");
+  auto fallback = offerFor(releases().string(), "linux", "x86_64", "1.3.0");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ((*fallback)["version"], "1.10.0");
 }
 
 TEST_F(ReleasePublishTest, RefusesReleasesHostsWouldReject) {
@@ -182,6 +241,17 @@
   }
 }
 
+TEST_F(ReleasePublishTest, RefusedUpdateKeepsTheEarlierManifest) {
+  publishRelease(releases(), signedRelease("1.4.0"));
+  const std::string before = slurp(releases() / "windows-x86_64.json");
+  ASSERT_FALSE(before.empty());
+
+  auto next = signedRelease("1.10.0");
+  spit(next.package, "MZ tampered");
+  EXPECT_THROW(publishRelease(releases(), next), std::invalid_argument);
+  EXPECT_EQ(slurp(releases() / "windows-x86_64.json"), before);
+}
+
 // Letters, digits, dots, dashes and underscores pass, with or without an extension. Empty names, a
 // leading dot, either slash and spaces are refused.
 TEST(ReleasePackageNames, OnlyPlainFileNames) {
